Cutting a page into text blocks does far more copying than its job needs. While it works down through columns and groups of rows, it keeps duplicating the line boxes into new nested lists and sorting them by height again, and it compares the free gaps of neighbouring rows pair by pair. On pages with thousands of scattered pieces this costs time and memory at every level of the recursion. Please make the cutting work without duplicating the boxes or re-sorting them by height at each level. The blocks found, their boxes and their reading order must stay exactly as they are today.

The recursion in `BlockCutter::cut` passes its data around by value. It takes a `std::vector<Rect>`, and `RowsOf` takes another by value, sorts that copy by `top` and distributes it into a vector of vectors, one per band. If a column gap exists, `column_parts` copies the boxes once more into one vector per column. If none exists, `row_groups` copies each band into a group vector. Every recursive call then begins the same sequence again.

These copies also stay alive longer than they need to. `lines` and `bands` are locals of `cut`, so they remain allocated while the recursion below them runs. The depth limit caps how many levels can pile up, but a page that cuts deeply holds its boxes several times over, in many small heap blocks. The sort in `RowsOf` is repeated as well, although the boxes of a group have just come out of bands that were already in top order.

What makes a cheaper scheme possible is that each step only ever selects boxes; it never changes one. Bands are consecutive in top order by construction, and a group is a series of consecutive bands. So if the boxes sit in one list sorted by `top`, bands and groups are simply contiguous ranges of that list. Columns are the one case where the selection is not contiguous, because boxes of the left and right columns alternate from top to bottom.

For columns I can rearrange the range itself. `std::stable_partition` moves the boxes left of a gap to the front and keeps the relative order on both sides, so each column becomes a contiguous range that is still sorted by `top`. That means a single sort at the start is enough for the whole recursion. `cut_all` does this sort on the list the cutter owns, just before it starts cutting, so the sorted order is a concern of the class and not of `FindTextBlocks`.

I use `std::span<Rect>` for the ranges, under the alias `Run`. `Rect` already has a defaulted `operator==`, so the code is C++20 and `<span>` is available. Pairs of indices would work too, but every helper would then need the list as well, and `BoundsOf` reads more naturally with a span of const boxes. Another option is to keep the nested vectors and move boxes between them. That would save little, since `Rect` is four integers and moving it is copying it; the allocations and the sorts would remain.

Take a page with `column_gap_` 10 and `block_gap_` 15, and line pieces written as left, top, right, bottom. A heading H is (0, 0, 300, 10). The left column has L1 (0, 20, 140, 30) and L2 (0, 35, 140, 45), and the right column has R1 (160, 20, 300, 30) and R2 (160, 35, 300, 45). Under the present code, the top level copies the five boxes into three bands and then into two groups. The second group is copied into two bands and again into two columns, and each column is copied into bands and into a group once more.

With the new code the list is sorted once, which gives H, then L1 and R1 in either order, then L2 and R2 in either order. `RowsOf` returns three runs of it. The heading covers the full width, so there is no common column gap, and `row_groups` returns H as one run and the other four boxes as the second. In that second run the gap from 140 to 160 is free, so the partition leaves L1, L2, R1, R2. Both ways give the same three blocks in the same order: (0, 0, 300, 10), (0, 20, 140, 45) and (160, 20, 300, 45).

The partition has to be the stable one. If a column arrived as L2 followed by L1, `RowsOf` would start a band whose bottom is 45, see L1 with its top at 20, and put both lines into one band. `cut` would then treat the column as a single row and stop, which goes unnoticed here but loses blocks when the column should be divided further. Boxes with the same `top` are harmless in either order: as long as a box has some height, the next one with the same top starts above the band's bottom and joins the band.

Reordering in place also raises the question of stale views. `bands` is computed before `column_parts` runs, and a partition would make its runs meaningless. But `column_parts` returns before it moves anything when there are no gaps, and when there are gaps `cut` returns without reading `bands` again. The runs handed to the recursive calls never overlap, so a deeper call can rearrange only its own boxes. I state both facts in comments, because later changes to this class would depend on them.

The assignment of boxes to columns has to match the present loop. Today a box moves on to the next part while its `left` is at or beyond the end of the gap. In the new loop, each gap keeps the boxes whose `left` is smaller than `gap.second` and passes the rest on to the next gap. The two rules agree, including for a box that begins exactly where a gap ends. The cost is also of the same kind as before, the number of gaps times the boxes still to the right of them. `std::stable_partition` may take a temporary buffer, but it releases the buffer before the recursion goes deeper.

`row_groups` only has to extend a run when a band joins, which is valid because the band directly follows the group in the list. Its scan for free stretches currently builds a new `Spans` for every band, and `column_parts` does nearly the same for the whole range. I put that shared step in `free_columns`, which refills one member buffer. `FreeStretches` therefore takes its input by reference and sorts it there, which is safe since the buffer is cleared before each use.

`CommonStretches` compares every stretch of one list with every stretch of the other, once per band that is close enough. Both lists run left to right without overlaps, so advancing past whichever stretch ends first finds the same pairs in the same order. With (0, 20) and (140, 160) against (130, 150) and (200, 300) and a minimum width of 10, both versions yield only (140, 150). The nested loops test four pairs for that, and the new loop tests three.

Callers should notice nothing. `FindTextBlocks` keeps its signature and still returns an empty list when there are no pieces or the letter height is not positive. The layout code iterates over the returned blocks, and the tests compare the whole list with an expected one, so both the boxes and their order have to be preserved. If `LinePieces` returns no lines, `cut` returns before `RowsOf` reads `lines.front()`, so that read is safe.

The most useful test is a page that needs a partition and then further cuts inside a column, because that is where a lost top order would show. I would pin a heading over two columns whose rows do not line up, with a wide vertical gap inside one column so that it yields two blocks. The expected list then checks the order within the column as well as between columns. A second case with three columns would exercise the repeated partition, where each gap works on what the previous one left over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "engine/base/median.h"
@@ -30,7 +31,7 @@
 // thousands of scattered pieces.
 constexpr int kMaxDepth = 48;
 
-Rect BoundsOf(const std::vector<Rect>& boxes) {
+Rect BoundsOf(std::span<const Rect> boxes) {
   Rect all = boxes.front();
   for (const Rect& box : boxes) all = Union(all, box);
   return all;
@@ -115,10 +116,12 @@
   return lines;
 }
 
-// Free stretches of [from, to) at least `min_width` wide that none of the spans covers.
+// Stretches of a row, each from its first value up to but not including its second.
 using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-Spans FreeStretches(Spans covered, std::int32_t from, std::int32_t to, std::int32_t min_width) {
+// Free stretches of [from, to) at least `min_width` wide that none of the spans covers,
+// left to right. Sorts `covered` in place, so that the caller can use its buffer again.
+Spans FreeStretches(Spans& covered, std::int32_t from, std::int32_t to, std::int32_t min_width) {
   std::sort(covered.begin(), covered.end());
   Spans free;
   std::int32_t reach = from;
@@ -130,43 +133,67 @@
   return free;
 }
 
+// The stretches at least `min_width` wide that lie in both lists. Each list runs left to
+// right without overlaps, and so does the result.
 Spans CommonStretches(const Spans& a, const Spans& b, std::int32_t min_width) {
   Spans common;
-  for (const auto& [a0, a1] : a) {
-    for (const auto& [b0, b1] : b) {
-      const std::int32_t from = std::max(a0, b0), to = std::min(a1, b1);
-      if (to - from >= min_width) common.emplace_back(from, to);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::int32_t from = std::max(a[i].first, b[j].first), to = std::min(a[i].second, b[j].second);
+    if (to - from >= min_width) common.emplace_back(from, to);
+    // The stretch that ends first meets nothing further right in the other list.
+    if (a[i].second <= b[j].second) {
+      ++i;
+    } else {
+      ++j;
     }
   }
   return common;
 }
 
-// The boxes in bands that overlap in height, top to bottom: each box reaches below the
-// top of the next one in its band.
-std::vector<std::vector<Rect>> RowsOf(std::vector<Rect> lines) {
-  std::sort(lines.begin(), lines.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-  std::vector<std::vector<Rect>> bands;
-  std::int32_t band_bottom = 0;
-  for (const Rect& line : lines) {
-    if (bands.empty() || line.top >= band_bottom) {
-      bands.emplace_back();
-      band_bottom = line.bottom;
-    }
-    bands.back().push_back(line);
-    band_bottom = std::max(band_bottom, line.bottom);
-  }
+// Line pieces that follow one another in the cutter's list, sorted by their top edges.
+using Run = std::span<Rect>;
+
+// The bands of boxes that overlap in height, top to bottom, as runs of `lines` (at least
+// one box): each box of a band starts above the bottom of a box before it.
+std::vector<Run> RowsOf(Run lines) {
+  std::vector<Run> bands;
+  std::size_t first = 0;  // where the band being gathered starts
+  std::int32_t band_bottom = lines.front().bottom;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].top >= band_bottom) {
+      bands.push_back(lines.subspan(first, i - first));
+      first = i;
+      band_bottom = lines[i].bottom;
+    }
+    band_bottom = std::max(band_bottom, lines[i].bottom);
+  }
+  bands.push_back(lines.subspan(first));
   return bands;
 }
 
+// Cuts one list of line pieces into blocks. The list is sorted by top edges once; bands,
+// groups and columns are runs of it, so no step copies the boxes into lists of its own.
 class BlockCutter {
  public:
-  explicit BlockCutter(std::int32_t letter_height)
-      : column_gap_(std::max(1, kColumnGapLetters * letter_height)),
+  BlockCutter(std::vector<Rect> lines, std::int32_t letter_height)
+      : lines_(std::move(lines)),
+        column_gap_(std::max(1, kColumnGapLetters * letter_height)),
         block_gap_(kBlockGapHalves * letter_height / 2) {}
 
+  // The blocks of the whole list in reading order.
+  std::vector<Rect> cut_all() {
+    std::sort(lines_.begin(), lines_.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::vector<Rect> blocks;
+    cut(lines_, 0, blocks);
+    return blocks;
+  }
+
+ private:
   // Appends the blocks of `lines` in reading order: split at column gaps where there are
-  // any, else into groups of rows, each cut again in turn.
-  void cut(std::vector<Rect> lines, int depth, std::vector<Rect>& blocks) {
+  // any, else into groups of rows, each cut again in turn. May reorder the boxes within
+  // `lines`, but touches none outside.
+  void cut(Run lines, int depth, std::vector<Rect>& blocks) {
     if (lines.empty()) return;
     const Rect all = BoundsOf(lines);
     if (depth >= kMaxDepth) {
@@ -176,38 +203,47 @@
     // One row of line pieces is one line, however wide its gaps: a monospaced face's
     // spaces after commas are wider than a letter height, and a single row gives no
     // evidence of columns.
-    const std::vector<std::vector<Rect>> bands = RowsOf(lines);
+    const std::vector<Run> bands = RowsOf(lines);
     if (bands.size() == 1) {
       blocks.push_back(all);
       return;
     }
-    std::vector<std::vector<Rect>> columns = column_parts(lines, all);
+    // Splitting into columns reorders `lines`, after which `bands` no longer holds.
+    const std::vector<Run> columns = column_parts(lines, all);
     if (!columns.empty()) {
-      for (std::vector<Rect>& column : columns) cut(std::move(column), depth + 1, blocks);
+      for (const Run& column : columns) cut(column, depth + 1, blocks);
       return;
     }
-    std::vector<std::vector<Rect>> groups = row_groups(bands, all);
+    const std::vector<Run> groups = row_groups(bands, all);
     if (groups.size() == 1) {
       blocks.push_back(all);
       return;
     }
-    cut_groups(std::move(groups), depth, blocks);
-  }
-
- private:
-  // The lines of `all` on either side of each gap that runs through every row of it, left
-  // to right; none when no gap does.
-  std::vector<std::vector<Rect>> column_parts(const std::vector<Rect>& lines, const Rect& all) const {
-    Spans columns;
-    for (const Rect& line : lines) columns.emplace_back(line.left, line.right);
-    const Spans column_gaps = FreeStretches(columns, all.left, all.right, column_gap_);
-    if (column_gaps.empty()) return {};
-    std::vector<std::vector<Rect>> parts(column_gaps.size() + 1);
-    for (const Rect& line : lines) {
-      std::size_t part = 0;
-      while (part < column_gaps.size() && line.left >= column_gaps[part].second) ++part;
-      parts[part].push_back(line);
-    }
+    cut_groups(groups, depth, blocks);
+  }
+
+  // The stretches of `all`'s width, at least a column gap wide, that none of `lines` covers.
+  Spans free_columns(std::span<const Rect> lines, const Rect& all) {
+    covered_.clear();
+    for (const Rect& line : lines) covered_.emplace_back(line.left, line.right);
+    return FreeStretches(covered_, all.left, all.right, column_gap_);
+  }
+
+  // Gathers the lines on either side of each gap that runs through every row of `all` into
+  // runs, left to right; none, with `lines` left as they are, when no gap does. The
+  // partition is stable, so each run is still sorted by top edges.
+  std::vector<Run> column_parts(Run lines, const Rect& all) {
+    const Spans gaps = free_columns(lines, all);
+    if (gaps.empty()) return {};
+    std::vector<Run> parts;
+    for (const auto& gap : gaps) {
+      const auto beyond = std::stable_partition(lines.begin(), lines.end(),
+                                                [&gap](const Rect& line) { return line.left < gap.second; });
+      const std::size_t count = static_cast<std::size_t>(beyond - lines.begin());
+      parts.push_back(lines.first(count));
+      lines = lines.subspan(count);
+    }
+    parts.push_back(lines);
     return parts;
   }
 
@@ -215,14 +251,12 @@
   // the free margin beside a column that has not begun or has ended), so that a heading
   // across the columns stands alone and lines of side-by-side columns stay together
   // whether or not their rows line up.
-  std::vector<std::vector<Rect>> row_groups(const std::vector<std::vector<Rect>>& bands, const Rect& all) const {
-    std::vector<std::vector<Rect>> groups;
+  std::vector<Run> row_groups(const std::vector<Run>& bands, const Rect& all) {
+    std::vector<Run> groups;
     Spans shared;
     Rect previous{};
-    for (const std::vector<Rect>& band : bands) {
-      Spans covered;
-      for (const Rect& line : band) covered.emplace_back(line.left, line.right);
-      const Spans gaps = FreeStretches(covered, all.left, all.right, column_gap_);
+    for (const Run& band : bands) {
+      const Spans gaps = free_columns(band, all);
       const Rect here = BoundsOf(band);
       bool join = false;
       if (!groups.empty() && here.top - previous.bottom <= block_gap_) {
@@ -234,11 +268,13 @@
           join = true;
         }
       }
-      if (!join) {
-        groups.emplace_back();
+      if (join) {
+        // The band follows the group in the list, so the group just reaches further.
+        groups.back() = Run(groups.back().data(), groups.back().size() + band.size());
+      } else {
+        groups.push_back(band);
         shared = gaps;
       }
-      groups.back().insert(groups.back().end(), band.begin(), band.end());
       previous = here;
     }
     return groups;
@@ -247,12 +283,12 @@
   // Cuts each group in turn. Neighbouring groups that each became one block and sit close
   // together are one block too (a paragraph's short last line, its indented first):
   // nothing else lies in the rows between them.
-  void cut_groups(std::vector<std::vector<Rect>> groups, int depth, std::vector<Rect>& blocks) {
+  void cut_groups(const std::vector<Run>& groups, int depth, std::vector<Rect>& blocks) {
     std::size_t last_single = blocks.size();  // index of the previous one-block group
     bool previous_single = false;
-    for (std::vector<Rect>& group : groups) {
+    for (const Run& group : groups) {
       const std::size_t before = blocks.size();
-      cut(std::move(group), depth + 1, blocks);
+      cut(group, depth + 1, blocks);
       const bool single = blocks.size() == before + 1;
       if (single && previous_single && blocks.back().top - blocks[last_single].bottom <= block_gap_) {
         blocks[last_single] = Union(blocks[last_single], blocks.back());
@@ -264,17 +300,17 @@
     }
   }
 
+  std::vector<Rect> lines_;  // every run is a part of this list
   std::int32_t column_gap_;
   std::int32_t block_gap_;
+  Spans covered_;  // free_columns' working space, kept for its buffer
 };
 
 }  // namespace
 
 std::vector<Rect> FindTextBlocks(const std::vector<Rect>& pieces, std::int32_t letter_height) {
-  std::vector<Rect> blocks;
-  if (pieces.empty() || letter_height <= 0) return blocks;
-  BlockCutter(letter_height).cut(LinePieces(pieces, letter_height), 0, blocks);
-  return blocks;
+  if (pieces.empty() || letter_height <= 0) return {};
+  return BlockCutter(LinePieces(pieces, letter_height), letter_height).cut_all();
 }
 
 }  // namespace lexavo
